The HQVGA device tests spell out the expected 11-bit sample decode twice, once for the raw image pattern and once for the reference depth computation, in different notation. State that rule in a single place, so the two expectations cannot drift apart, with every expected value unchanged.

Two places here encode the same rule. decodedPattern takes a word from patternWord, subtracts 2048 when the value is at least 1024, and multiplies by 16. referencePixel shifts the word, masks it with 0x7FF, subtracts 0x800 when bit 0x400 is set, and multiplies by 16. For an 11-bit value these are the same operation, but one is written in decimal with a comparison and the other in hex with a bit test. A reader has to work out that they agree, and a correction to one could easily miss the other.

I want one helper that takes a raw word and a shift and returns the decoded sample as an int. decodedPattern passes a shift of 0, because it describes an unshifted board, and referencePixel passes the shift it was given. The helper has to sit above decodedPattern, since both functions need it. The other way to remove the duplication would be to take expected values from the device's own decode, but then the tests would compare the device with itself, so the expectation stays written out in the test code.

The results do not move. patternWord(3, 0, 0) is 1527; today decodedPattern turns that into -521 and returns -8336, and the helper gives the same -8336. In referencePixel, the word 0xFFF0 with a shift of 4 becomes 0x7FF after the mask, then -1, then -16, both before and after. The extra mask is harmless for decodedPattern because patternWord already masks to 11 bits. Decoded values run from -16384 to 16368, so the cast to int16_t stays lossless. Returning int also means the subtractions for y and x in referencePixel work on the same type as now.

The cost is that a mistake in the helper would now affect both expectations at once. Literal expected values for words around the sign bit, such as 0x03FF and 0x0400, should therefore pin the device's decode independently. The file probably has such cases already, and they should stay as literals rather than call the helper.

@@ -221,12 +221,17 @@
     return static_cast<uint16_t>((phase * 509 + row * 37 + column * 11) & 0x7FF);
 }
 
-// The expected decode on an unshifted board: the sign comes from bit 10, then the value is
-// multiplied by 16.
+// The documented decode of one raw word: shift right, keep bits 0 to 10, take bit 10 as the sign
+// and multiply by 16.
+int referenceSample(unsigned word, unsigned shift) {
+    int value = static_cast<int>((word >> shift) & 0x7FF);
+    if (value & 0x400) value -= 0x800;
+    return 16 * value;
+}
+
+// The expected decode of the pattern on an unshifted board.
 int16_t decodedPattern(size_t phase, size_t row, size_t column) {
-    int value = patternWord(phase, row, column);
-    if (value >= 1024) value -= 2048;
-    return static_cast<int16_t>(16 * value);
+    return static_cast<int16_t>(referenceSample(patternWord(phase, row, column), 0));
 }
 
 TEST(HqvgaDevice, RawImagesInterleaveThePhasesRowByRow) {
@@ -327,9 +332,7 @@
     for (size_t k = 0; k < 4; ++k) {
         const size_t index = k * kPixels + i;
         const unsigned word = raw[2 * index] | (raw[2 * index + 1] << 8);
-        int v = static_cast<int>((word >> shift) & 0x7FF);
-        if (v & 0x400) v -= 0x800;
-        p[k] = 16 * v;
+        p[k] = referenceSample(word, shift);
     }
     // Range 2000 uses the short-range order; every other range, 3000 included, uses the long-range
     // order.
